When a new version of the application ships extra keyboard shortcuts in its resources, users with saved shortcuts never get them, because the saved table replaces the resource table entirely. They can only reset everything and lose their own assignments.

From the next save on, loading the keyboard state should bring in shortcuts for commands that gained one since that save. Keys the user removed must stay removed, and the user's own assignments must win whenever a key or command is already taken. State saved earlier must load as it does today. Saving should also report failure when the extra information cannot be written.

Restoring shortcuts is all or nothing at present. LoadState calls LoadAccelerators for each multi-document template that has a table and for the main frame if it has one, and whatever table comes back goes straight to SetAccelTable, which installs it in place of the current one. The current table is normally the one the framework loaded from the application's resources, so once a saved state exists, the resource contents no longer count.

This hurts as soon as the application grows. Suppose the old release has one entry, Ctrl+S for command 100, and the user's state is saved with it. The Accelerators value then holds one ACCEL, which is 6 bytes. The new release adds Ctrl+E for command 101. LoadAccelerators computes a count of 1, creates a table with one entry, and LoadState installs it. Ctrl+E does nothing, although the new resource contains it.

The tempting fix is to append every resource entry whose command is missing from the saved table. That would be wrong, because a missing command has two possible meanings: the user removed its key, or the command had no shortcut when the state was saved. The comment on SaveAccelerators says that an empty value is stored precisely so that removed keys stay removed, and a blind merge would undo that at the next start.

To tell the two cases apart, the load has to know what the resource contained at save time. I therefore have SaveState store the resource's entries next to the user's table, under a second value named DefaultAccelerators in the same key. A command that is in today's resource but not in that record is new. A command that is in the record but not in the user's table was removed deliberately and stays away.

I prefer this to a version number, because the application would have to supply one, and a number would not say which commands changed. The Accelerators value keeps its name and its layout of consecutive ACCEL structures, so existing state remains readable. An older release only asks for Accelerators, so it should simply pass over the additional value.

The merge lives in WithNewDefaults, which LoadState calls with the table it has just loaded. With the example above and a state saved after this change, the record holds command 100 and the resource holds 100 and 101. Command 100 is known and is skipped. Command 101 is unknown, has no entry in the user's table, and Ctrl+E is free, so it is appended and the installed table has two entries.

The user's choices win in both directions. If the user has moved Ctrl+E to command 100, HasKey finds the key taken and command 101 gets nothing. If the user has already given command 101 some other key, HasCommand finds it in the loaded table and the default is left out. I test commands against a copy of the loaded table rather than the growing one, so that a new command with two default keys can receive both.

Keys are compared by key code and by the FVIRTKEY, FSHIFT, FCONTROL and FALT flags only. FNOINVERT has no influence on which keystroke matches, so comparing the whole fVirt byte could miss a conflict. LoadAccelerators sets the command of a forbidden entry to 0 but leaves its key in the table, and that key still counts as taken, since an entry behind it with the same key would never be reached. New entries also go through IsCommandPermitted, so a forbidden command does not gain a shortcut this way.

State saved before this change has no DefaultAccelerators value. ReadEntries then returns FALSE and WithNewDefaults hands back the loaded table untouched, so such users see exactly what they see now until their next save. An empty record is different: it means the target had no resource entries at save time, so every entry of a later resource counts as new. That is also why a null resource table is written as an empty value and not skipped.

The main frame needs some care. Its key uses id 0, which is not a resource ID, so both SaveDefaults and WithNewDefaults take the resource ID separately. For the frame I pass m_nIDHelp, which is where MFC's LoadFrame keeps the ID the frame was loaded with. A frame whose m_nIDHelp is 0 yields no defaults, because ResourceTable returns null for it, and then there is nothing to merge.

Order matters in SaveState. The record is written only after SaveAccelerators succeeds, because a fresh record beside a stale user table would mark new commands as known and they would be lost. If writing the record fails, SaveState returns FALSE just as it does for a table, and it still goes on to the remaining targets. The comment above the function needs to say so.

Table ownership is the other thing to get right. LoadAcceleratorsW counts uses of a resource table, and Win32 documents that DestroyAcceleratorTable has to be called as often as the table was loaded. ResourceEntries therefore copies the entries and gives its own use back, which leaves a template holding the same handle unharmed. In WithNewDefaults the loaded table is destroyed only once the merged one exists; if creation fails, the loaded table is returned and the user still has their own keys.

Since two values now share one layout, I move the reading and writing into ReadEntries and WriteEntries and let SaveAccelerators and LoadAccelerators use them. Their contract has to hold exactly. A value of 0 bytes still gives TRUE with a null table, a value shorter than one ACCEL still gives FALSE, and a partial last entry is still dropped. UpdateAccelTable and ResetAll, which the keyboard page and the ribbon's customize dialog call, need no change for this.

Tests should pin down four cases for LoadState. A resource entry missing from the record arrives in the restored table; a resource entry present in the record but absent from the user's table does not; a key the user holds for another command stays with that command; and a key without a DefaultAccelerators value restores exactly the saved entries. The simplest setup is to call SaveState and then overwrite DefaultAccelerators with a shorter list, which imitates an older release without needing a second resource.

@@ -3,6 +3,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/foundation/CDovoRegistryHolder.h"
@@ -12,6 +13,10 @@
 
 const wchar_t kSection[] = L"DOVOKeyboardManager";
 const wchar_t kValueName[] = L"Accelerators";
+// The entries the target's resource had when its table was saved.
+const wchar_t kDefaultsValueName[] = L"DefaultAccelerators";
+// The flags that tell one key from another.
+const BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
 
 CString KeyName(LPCTSTR path, UINT id) {
   CString name;
@@ -51,6 +56,78 @@
   if (id == 0) return nullptr;
   LPCTSTR name = MAKEINTRESOURCE(id);
   return ::LoadAcceleratorsW(AfxFindResourceHandle(name, RT_ACCELERATOR), name);
+}
+
+std::vector<ACCEL> TableEntries(HACCEL table) {
+  const int count = table != nullptr ? ::CopyAcceleratorTableW(table, nullptr, 0) : 0;
+  std::vector<ACCEL> entries(static_cast<size_t>(std::max(count, 0)));
+  if (!entries.empty()) ::CopyAcceleratorTableW(table, entries.data(), count);
+  return entries;
+}
+
+// Loading a resource's table counts a use of it; the copy gives it back.
+std::vector<ACCEL> ResourceEntries(UINT id) {
+  HACCEL table = ResourceTable(id);
+  std::vector<ACCEL> entries = TableEntries(table);
+  if (table != nullptr) ::DestroyAcceleratorTable(table);
+  return entries;
+}
+
+BOOL WriteEntries(LPCTSTR path, UINT id, LPCTSTR valueName, std::vector<ACCEL> entries) {
+  CDovoRegistryHolder holder;
+  CDovoRegistry& registry = holder.Create(FALSE, FALSE);
+  if (!registry.CreateKey(KeyName(path, id))) return FALSE;
+  return registry.Write(valueName, reinterpret_cast<LPBYTE>(entries.data()),
+                        static_cast<UINT>(entries.size() * sizeof(ACCEL)));
+}
+
+// FALSE when there is no value or it is too short for one entry; an empty
+// value gives no entries.
+BOOL ReadEntries(LPCTSTR path, UINT id, LPCTSTR valueName, std::vector<ACCEL>& entries) {
+  CDovoRegistryHolder holder;
+  CDovoRegistry& registry = holder.Create(FALSE, FALSE);
+  if (!registry.Open(KeyName(path, id))) return FALSE;
+  BYTE* data = nullptr;
+  UINT bytes = 0;
+  if (!registry.Read(valueName, &data, &bytes)) return FALSE;
+  // Only whole entries; a partial last one is dropped.
+  const auto* stored = reinterpret_cast<const ACCEL*>(data);
+  entries.assign(stored, stored + bytes / sizeof(ACCEL));
+  delete[] data;
+  return bytes == 0 || !entries.empty();
+}
+
+BOOL SaveDefaults(LPCTSTR path, UINT id, UINT resourceId) {
+  return WriteEntries(path, id, kDefaultsValueName, ResourceEntries(resourceId));
+}
+
+bool HasCommand(const std::vector<ACCEL>& entries, WORD command) {
+  return std::any_of(entries.begin(), entries.end(), [command](const ACCEL& entry) { return entry.cmd == command; });
+}
+
+bool HasKey(const std::vector<ACCEL>& entries, const ACCEL& key) {
+  return std::any_of(entries.begin(), entries.end(), [&key](const ACCEL& entry) {
+    return entry.key == key.key && (entry.fVirt & kKeyFlags) == (key.fVirt & kKeyFlags);
+  });
+}
+
+// The loaded table with the shortcuts of commands that the resource gained
+// since the save; the user's own keys and commands win. Takes the table over.
+HACCEL WithNewDefaults(LPCTSTR path, UINT id, UINT resourceId, HACCEL table) {
+  std::vector<ACCEL> known;
+  // Without the record a new command cannot be told from a removed key.
+  if (!ReadEntries(path, id, kDefaultsValueName, known)) return table;
+  const std::vector<ACCEL> loaded = TableEntries(table);
+  std::vector<ACCEL> entries = loaded;
+  for (const ACCEL& entry : ResourceEntries(resourceId)) {
+    if (HasCommand(known, entry.cmd) || HasCommand(loaded, entry.cmd)) continue;
+    if (!HasKey(entries, entry) && CDovoToolBar::IsCommandPermitted(entry.cmd)) entries.push_back(entry);
+  }
+  if (entries.size() == loaded.size()) return table;
+  HACCEL merged = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+  if (merged == nullptr) return table;
+  if (table != nullptr) ::DestroyAcceleratorTable(table);
+  return merged;
 }
 
 }  // namespace
@@ -91,64 +168,58 @@
 // A table without entries is stored as an empty value, so that keys the
 // user removed stay removed: nothing stored would bring the resource's back.
 BOOL CDovoKeyboardManager::SaveAccelerators(LPCTSTR path, UINT id, HACCEL table) {
-  CDovoRegistryHolder holder;
-  CDovoRegistry& registry = holder.Create(FALSE, FALSE);
-  const int count = table != nullptr ? ::CopyAcceleratorTableW(table, nullptr, 0) : 0;
-  if (!registry.CreateKey(KeyName(path, id))) return FALSE;
-  std::vector<ACCEL> entries(static_cast<size_t>(std::max(count, 0)));
-  if (!entries.empty()) ::CopyAcceleratorTableW(table, entries.data(), count);
-  return registry.Write(kValueName, reinterpret_cast<LPBYTE>(entries.data()),
-                        static_cast<UINT>(entries.size() * sizeof(ACCEL)));
+  return WriteEntries(path, id, kValueName, TableEntries(table));
 }
 
 // TRUE with a null table when the stored value is empty: the target then
 // has no keys. A value too short for one entry is damaged, not empty.
 BOOL CDovoKeyboardManager::LoadAccelerators(LPCTSTR path, UINT id, HACCEL& table) {
   table = nullptr;
-  CDovoRegistryHolder holder;
-  CDovoRegistry& registry = holder.Create(FALSE, FALSE);
-  if (!registry.Open(KeyName(path, id))) return FALSE;
-  BYTE* data = nullptr;
-  UINT bytes = 0;
-  if (!registry.Read(kValueName, &data, &bytes)) return FALSE;
-  // Only whole entries; a partial last one is dropped.
-  const int count = static_cast<int>(bytes / sizeof(ACCEL));
-  auto* entries = reinterpret_cast<LPACCEL>(data);
+  std::vector<ACCEL> entries;
+  if (!ReadEntries(path, id, kValueName, entries)) return FALSE;
   // A command the application does not let users change never comes back
   // from the registry with a shortcut.
-  for (int index = 0; index < count; ++index) {
-    if (!CDovoToolBar::IsCommandPermitted(entries[index].cmd)) entries[index].cmd = 0;
-  }
-  if (count > 0) table = ::CreateAcceleratorTableW(entries, count);
-  delete[] data;
-  return bytes == 0 || table != nullptr;
+  for (ACCEL& entry : entries) {
+    if (!CDovoToolBar::IsCommandPermitted(entry.cmd)) entry.cmd = 0;
+  }
+  if (entries.empty()) return TRUE;
+  table = ::CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+  return table != nullptr;
 }
 
 BOOL CDovoKeyboardManager::LoadState(LPCTSTR explicitPath, CFrameWnd* frame) {
   const CString path = MakeRegistryPath(kSection, explicitPath);
   ForEachMultiDocTemplate([&path](CMultiDocTemplate& docTemplate) {
     HACCEL table = nullptr;
-    if (docTemplate.m_hAccelTable != nullptr && LoadAccelerators(path, docTemplate.m_nIDResource, table))
-      SetAccelTable(&docTemplate, table);
+    const UINT id = docTemplate.m_nIDResource;
+    if (docTemplate.m_hAccelTable != nullptr && LoadAccelerators(path, id, table))
+      SetAccelTable(&docTemplate, WithNewDefaults(path, id, id, table));
   });
   CFrameWnd* target = FrameOrMainWindow(frame);
   if (target != nullptr && target->m_hAccelTable != nullptr) {
     HACCEL table = nullptr;
-    if (LoadAccelerators(path, 0, table)) SetAccelTable(nullptr, table, target);
+    if (LoadAccelerators(path, 0, table))
+      SetAccelTable(nullptr, WithNewDefaults(path, 0, target->m_nIDHelp, table), target);
   }
   return TRUE;
 }
 
 // Targets without a table are saved too: their keys were all removed.
-// FALSE when a table could not be written; the others are written still.
+// The resource's entries are recorded after each table, and only when the
+// table was written: beside an older table they would hide new shortcuts.
+// FALSE when a table or its record could not be written; the other targets
+// are written still.
 BOOL CDovoKeyboardManager::SaveState(LPCTSTR explicitPath, CFrameWnd* frame) {
   const CString path = MakeRegistryPath(kSection, explicitPath);
   BOOL saved = TRUE;
   ForEachMultiDocTemplate([&path, &saved](CMultiDocTemplate& docTemplate) {
-    if (!SaveAccelerators(path, docTemplate.m_nIDResource, docTemplate.m_hAccelTable)) saved = FALSE;
+    const UINT id = docTemplate.m_nIDResource;
+    if (!SaveAccelerators(path, id, docTemplate.m_hAccelTable) || !SaveDefaults(path, id, id)) saved = FALSE;
   });
   CFrameWnd* target = FrameOrMainWindow(frame);
-  if (target != nullptr && !SaveAccelerators(path, 0, target->m_hAccelTable)) saved = FALSE;
+  if (target != nullptr &&
+      (!SaveAccelerators(path, 0, target->m_hAccelTable) || !SaveDefaults(path, 0, target->m_nIDHelp)))
+    saved = FALSE;
   return saved;
 }
 
